The road-scroll test takes a detour to get the two series of positions it checks. Each drawn frame is stored as a camera/layer pair, and the test body then unpacks the pairs into two lists before checking them. The screen rate is also handed to the check although it is the test's own parameter, and the layer's tile spacing repeats a length the background controller already publishes. Please simplify this so that the setup and the test read directly. What is drawn, what is checked and the tolerances must stay as they are.

The fixture records a `Drawn` value for every frame, holding `cameraX` and `layerX`. The test body never uses a `Drawn` as such. It declares two vectors, loops over `drawn`, copies `cameraX` into one and puts `d.cameraX - d.layerX` into the other, and only then calls `ExpectEvenSteps` on each. The struct, the `drawn` vector and the loop exist only to carry values from the render pass to those two vectors, so a reader has to follow the data through three shapes to learn what is being compared.

The render pass already has both numbers when it runs, so I let it append to the two series itself. `cameraXs` and `layerOnScreen` become fixture members, the pass fills them, and the test body shrinks to the stepping loop and two checks. The comment about the layer sliding left moves along with the subtraction, because that is the line it explains. `RaceTestWorld` also offers `CameraX()`, which returns exactly the expression the pass spells out today, so I use it and read it once per frame for both values.

An example shows that the values do not change. Suppose three frames have the camera at 10, 10.25 and 10.5 and the layer at 6, 6.15 and 6.3. Today `drawn` holds three pairs, and the loop turns them into camera values 10, 10.25, 10.5 and on-screen values 4, 4.1, 4.2, up to float rounding. With the direct recording the pass appends 10 and 4, then 10.25 and 4.1, then 10.5 and 4.2. The subtraction takes the same two floats in the same order, so `ExpectEvenSteps` receives the same vectors and its verdict cannot differ.

The setup has its own awkward spot. `StartDrawnRace` builds the layer inline, with one very long line that creates a tile and places it in the same expression, and it spaces the tiles with a literal 24.0f. `GameplayBackgroundController` declares `TILE_LENGTH` as 24, and the test already includes that header. Using the constant still gives tile positions 0, 24 and 48, and the spacing then follows the controller if the length ever changes. I move the layer into a small helper that returns the object, so `StartDrawnRace` reads as a sequence of steps: build the race, add the layer, run through the lights, attach the pipeline.

I considered calling the base fixture's `StartRace()`, since it also builds the race, runs the start sequence and asserts that the player is playing. It does all of that in one go, however, and leaves no point at which to add the layer before the lights run. The layer's controller probably depends on being there when the race starts, so I keep `BuildRace()`, the layer and `Run()` in their present order.

Once the pass no longer goes through a member to reach the layer, `layerObject` has no purpose. The lambda captures the local `layer` pointer by value instead. That is the same raw pointer the member holds now, and the world owns the object, so its lifetime is no different. The capture has to be by value, because the pass runs long after `StartDrawnRace` has returned and a reference to the local would dangle.

The `hz` argument of `ExpectEvenSteps` is redundant too, since both calls pass the value the test has just taken from `GetParam()`. `GetParam()` is static in the GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`, so the static helper can read it directly. I keep a local named `hz` there, which leaves the rest of its body untouched. The test still needs its own `hz` for the number of frames and the step length.

No new case is needed, because this changes how the data reaches the checks and not what they demand. What has to hold is that both series are still checked at each rate, and that an empty recording still fails. If the race never starts, the assertion in `StartDrawnRace` returns before the pass is added, both vectors stay empty, and `ASSERT_GT(xs.size(), 3u)` rejects them just as it rejects the empty vectors built from an empty `drawn` today.

@@ -17,29 +17,36 @@
 
 class RaceScrollTest : public test::RaceTestWorld, public ::testing::WithParamInterface<float> {
 protected:
-    struct Drawn {
-        float cameraX, layerX;
-    };
+    // A parallax layer of three tiles in a row that follows a share of the camera's movement.
+    GameObject* AddParallaxLayer() {
+        GameObject* layer = world->CreateObject("Hills");
+        for (int i = 0; i < 3; ++i) {
+            GameObject* tile = world->CreateObject("Tile", &layer->transform());
+            tile->transform().SetLocalPosition({GameplayBackgroundController::TILE_LENGTH * static_cast<float>(i), 0, 0});
+        }
+        layer->AddComponent<GameplayBackgroundController>()->_movementSpeed = 0.6f;
+        return layer;
+    }
 
     // A race on an empty road with one parallax layer, through the lights, then drawn every frame.
     void StartDrawnRace() {
         BuildRace();
-        GameObject* layer = world->CreateObject("Hills");
-        for (int i = 0; i < 3; ++i) world->CreateObject("Tile", &layer->transform())->transform().SetLocalPosition({24.0f * static_cast<float>(i), 0, 0});
-        layer->AddComponent<GameplayBackgroundController>()->_movementSpeed = 0.6f;
-        layerObject = layer;
+        GameObject* layer = AddParallaxLayer();
         Run(kStartSequence + 0.05f);
         ASSERT_TRUE(player->isPlaying());
         auto* pipeline = world->SetService(std::make_unique<RenderPipeline>());
         pipeline->SetDevice(std::make_unique<test::RecordingRenderDevice>());
         pipeline->drawEveryFrame = true;
-        pipeline->AddPass(RenderPassOrder::World, [this](RenderDevice&) {
-            drawn.push_back({camera->transform().position().x, layerObject->transform().position().x});
+        pipeline->AddPass(RenderPassOrder::World, [this, layer](RenderDevice&) {
+            const float cameraX = CameraX();
+            cameraXs.push_back(cameraX);
+            layerOnScreen.push_back(cameraX - layer->transform().position().x); // the layer slides left on screen
         });
     }
 
     // Each frame's move against the one before, as a share of it.
-    static void ExpectEvenSteps(const std::vector<float>& xs, float hz) {
+    static void ExpectEvenSteps(const std::vector<float>& xs) {
+        const float hz = GetParam();
         ASSERT_GT(xs.size(), 3u);
         for (size_t i = 2; i < xs.size(); ++i) {
             const float before = xs[i - 1] - xs[i - 2];
@@ -49,21 +56,17 @@
         }
     }
 
-    GameObject* layerObject = nullptr;
-    std::vector<Drawn> drawn;
+    // One entry for each drawn frame.
+    std::vector<float> cameraXs;
+    std::vector<float> layerOnScreen;
 };
 
 TEST_P(RaceScrollTest, EveryPresentedFrameMovesTheRoadByANearlyConstantAmount) {
     const float hz = GetParam();
     StartDrawnRace();
     for (int i = 0; i < static_cast<int>(hz * 3); ++i) world->Step(1.0f / hz);
-    std::vector<float> cameraXs, layerOnScreen;
-    for (const Drawn& d : drawn) {
-        cameraXs.push_back(d.cameraX);
-        layerOnScreen.push_back(d.cameraX - d.layerX); // the layer slides left on screen
-    }
-    ExpectEvenSteps(cameraXs, hz);
-    ExpectEvenSteps(layerOnScreen, hz);
+    ExpectEvenSteps(cameraXs);
+    ExpectEvenSteps(layerOnScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenRates, RaceScrollTest, ::testing::Values(60.0f, 144.0f));
